The ring modulator, flanger, phaser and vinyl tests mostly render stereo, yet they judge only channel 0. A second channel that is left unprocessed, silenced or given the other channel's signal passes unnoticed. Have every test in this file check each channel of its buffer. Where a constant level is fed to the ring modulator, or to the flanger and phaser at zero Mix, the two channels should carry different levels, so that swapped or mixed channels fail too. Failures of the per-channel checks, apart from the noiseless vinyl one, should name the channel. Existing limits and tolerances stay as they are.

The weak point is in `runConstant`. It fills every channel of a buffer that has two channels by default, lets the unit process it, and then copies only `buffer.getSample (0, i)` into the result. Whatever the unit writes to channel 1 is thrown away before a test can look at it. The comment above the function says so openly, since it promises "all of channel 0".

Every test that uses the helper inherits that blind spot. The flanger and phaser colour test has its own render loop and runs with one and with two channels, but its final comparison also reads `getSample (0, i)`. Its two-channel pass therefore shows that a stereo buffer does not disturb channel 0, and says nothing about channel 1.

This matters because `process` is documented to handle every channel and sample of the buffer in place. The unit keeps two delay lines and pairs of filters, and the chorus and phaser have a separate arrangement for mono buffers, so a mistake confined to one channel is a realistic kind of fault. I know of no such fault today. The point is that these tests could not reveal one.

Reading channel 1 is not enough on its own, because the helper writes the same `value` to all channels. If the unit copied the first channel over the second, or swapped them, the two outputs would still look right. The input has to differ between channels wherever the expected output is stated as a function of the input.

So I let `runConstant` take a vector of levels, one per channel, and return one vector of samples per channel. The number of channels follows from the number of levels, which makes the separate `channels` argument unnecessary; the calls in these tests all relied on its default of 2. I considered keeping the old signature and adding an argument that picks the channel to return, but that would mean rendering twice to see both channels, or calling the helper again on a unit whose state has moved on. Returning everything from one render is simpler and compares channels of the same run.

The render loop runs under `ScopedRealtimeThread`, which fails a test if its thread allocates or frees while marked. The present code reserves its single vector before the guard starts. With one vector per channel, the outer vector is sized and each inner one reserved before the guard, so the nested `push_back` never grows anything. Returning the nested vector at worst moves it, which does not allocate either.

For the ring modulator at full Mix I use levels 0.5 and -0.25. Take sample 679, one of those visited by the step of 97. The carrier there is sin (2π · 18 · 679 / 48000), about 0.9996, so the first channel should give about 0.4998 and the second about -0.2499. Today only the first value is checked. If channel 1 came out as a copy of channel 0, the present test would pass, while the new one compares 0.4998 with -0.2499 under a tolerance of 1.0e-4 and fails.

Both channels are held to the same carrier. That fits the unit, which has a single `ringPhase` member rather than one per channel, so a second channel that started where the first one finished its block would be wrong. Computing the carrier once per checked sample and multiplying it by each level states this directly. Its value at sample 0 is still zero, so the check that a new unit starts at phase zero now holds for both channels.

The zero-Mix ring modulator test compares without tolerance, so the levels need care. I choose 0.25 and -0.5, which are both exact in binary floating point, and the strict `ASSERT_EQ` can stay. If a unit wrote 0.25 to both outputs, the present test would accept it; with the new levels the second channel is expected to be -0.5 and the test stops there. The flanger and phaser version keeps its tolerance of 1.0e-5 and its step of 31 samples, and now applies them to 0.5 on one channel and -0.25 on the other.

The colour test is a different case, because it states no exact output, only that the last block departs from the dry sine by more than 0.01. I keep the same sine on all channels and the same threshold, but take the largest deviation separately for each channel. Taking one maximum over both channels would be shorter, yet it would hide exactly the fault I am after, since a coloured left channel would cover for a dry right one. This check does not detect swapped channels at full Mix; the zero-Mix test with different levels is where those two effects are held to their own inputs. Its leftover `output` vector, which nothing fills, goes at the same time.

The vinyl test feeds silence, so different levels have no meaning there and both channels get 0.0. The question is whether each channel receives noise. The sum of squares therefore becomes a per-channel quantity, and each one has to be above zero. If the sum were pooled, a silent right channel would pass behind a noisy left one.

The peak can stay a single value over both channels, because it is an upper bound: if the largest sample of either channel is below 0.06, both are. The comment's arithmetic, hiss of at most 0.00042 plus crackles of at most 0.022, is a bound per sample and should hold for the second channel just as for the first. The seed of 42 is still set before rendering, so the result repeats. The run without Noise now requires exact zeros on both channels.

Failure messages need to follow. With two channels judged in one test, a bare sample index no longer tells where the fault is, so the ring modulator, flanger, phaser and vinyl noise checks print the channel, and the colour test also prints how many channels the buffer had. The exception is the vinyl run without Noise, where any non-zero sample on either channel means the same thing.

What the tests should pin down is thus that each channel is its own input shaped by the effect, or its own input untouched at zero Mix. I leave the limits, tolerances, block counts and sampling steps alone, so nothing checked on channel 0 becomes weaker; only its level changes from positive cases to a pair with one negative member on channel 1. Whether the unit meets the new expectations everywhere still has to be confirmed by running the suite, but they follow from its documented per-channel processing.

@@ -2,7 +2,8 @@
  * Checks the ring modulator, flanger, phaser and vinyl types by feeding them signals whose correct
  * result is easy to state. runConstant supplies a constant level, so whatever varies in its output
  * comes from the effect alone. A Mix of zero must give back the dry signal, and a full Mix must
- * change it. The vinyl test feeds silence, where any output is the effect's own noise.
+ * change it. The vinyl test feeds silence, where any output is the effect's own noise. Every test
+ * looks at each channel of its buffer, not only at the first.
  */
 #include "audio/effects/InternalEffectUnit.h"
 #include "tests/audio/support/InternalEffectUnitFixture.h"
@@ -22,14 +23,17 @@
 
 namespace
 {
-/** Processes `blocks` blocks of a constant on every channel; returns all of channel 0. */
-std::vector<float> runConstant (InternalEffectUnit& unit, float value, int blocks, int channels = 2)
+/** Processes `blocks` blocks with one constant level per channel; returns output[channel][sample].
+    Levels that differ make swapped or mixed channels show in the output. */
+std::vector<std::vector<float>> runConstant (InternalEffectUnit& unit, const std::vector<float>& levels, int blocks)
 {
-    std::vector<float> output;
+    const auto channels = static_cast<int> (levels.size());
+    std::vector<std::vector<float>> output (levels.size());
     juce::AudioBuffer<float> buffer (channels, blockSize);
     // Room for all samples is reserved before the guard starts, so push_back in the loop never has
-    // to grow the vector while rendering.
-    output.reserve (static_cast<std::size_t> (blocks * blockSize));
+    // to grow a vector while rendering.
+    for (auto& samples : output)
+        samples.reserve (static_cast<std::size_t> (blocks * blockSize));
 
     qo::test::ScopedRealtimeThread rendering;
 
@@ -38,12 +42,14 @@
         // process works in place, so the constant has to be written again before each block;
         // otherwise the next block would take the previous output as its input.
         for (int channel = 0; channel < channels; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel),
+                                               levels[static_cast<std::size_t> (channel)], blockSize);
 
         unit.process (buffer);
 
-        for (int i = 0; i < blockSize; ++i)
-            output.push_back (buffer.getSample (0, i));
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                output[static_cast<std::size_t> (channel)].push_back (buffer.getSample (channel, i));
     }
 
     return output;
@@ -55,25 +61,34 @@
 {
     // Freq 0: 18 Hz; Mix 1: the carrier alone.
     auto unit = makeUnit (InsertEffectType::ringMod, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
-    const auto output = runConstant (*unit, 0.5f, 4);
+    const std::vector<float> levels{0.5f, -0.25f};
+    const auto output = runConstant (*unit, levels, 4);
 
     // The expected value starts at sin 0 = 0, so the carrier of a new unit must begin at phase
-    // zero. A quarter of a cycle later, about sample 667 at 48 kHz, the output reaches 0.5.
-    for (std::size_t i = 0; i < output.size(); i += 97)
-        EXPECT_NEAR (output[i],
-                     0.5 * std::sin (juce::MathConstants<double>::twoPi * 18.0 * static_cast<double> (i) / sampleRate),
-                     1.0e-4)
-            << i;
+    // zero. A quarter of a cycle later, about sample 667 at 48 kHz, each channel reaches its level.
+    for (std::size_t i = 0; i < output[0].size(); i += 97)
+    {
+        // One carrier serves both channels, so they may differ only by their input levels.
+        const auto carrier =
+            std::sin (juce::MathConstants<double>::twoPi * 18.0 * static_cast<double> (i) / sampleRate);
+
+        for (std::size_t channel = 0; channel < output.size(); ++channel)
+            EXPECT_NEAR (output[channel][i], levels[channel] * carrier, 1.0e-4) << "channel " << channel << " " << i;
+    }
 }
 
 TEST (InternalEffectUnitModulation, RingModulatorWithMixZeroPassesTheInput)
 {
     auto unit = makeUnit (InsertEffectType::ringMod, {0.7f, 0.0f, 0.0f, 0.0f, 0.0f});
 
-    // 0.25 is exact in float and the comparison allows no tolerance, so with Mix 0 the carrier
-    // must leave no rounding trace, whatever its frequency.
-    for (const auto sample : runConstant (*unit, 0.25f, 3))
-        ASSERT_EQ (sample, 0.25f);
+    const std::vector<float> levels{0.25f, -0.5f};
+    const auto output = runConstant (*unit, levels, 3);
+
+    // Both levels are exact in float and the comparison allows no tolerance, so with Mix 0 the
+    // carrier must leave no rounding trace, whatever its frequency.
+    for (std::size_t channel = 0; channel < output.size(); ++channel)
+        for (const auto sample : output[channel])
+            ASSERT_EQ (sample, levels[channel]) << "channel " << channel;
 }
 
 TEST (InternalEffectUnitModulation, FlangerAndPhaserAtMixZeroPassTheDrySignal)
@@ -81,12 +96,15 @@
     for (const auto type : {InsertEffectType::flanger, InsertEffectType::phaser})
     {
         auto unit = makeUnit (type, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-        const auto output = runConstant (*unit, 0.5f, 8);
+        const std::vector<float> levels{0.5f, -0.25f};
+        const auto output = runConstant (*unit, levels, 8);
 
         // Unlike the ring modulator test, this one allows a small rounding error from the mix. The
         // step of 31 samples spreads the checks over all eight blocks.
-        for (std::size_t i = 0; i < output.size(); i += 31)
-            ASSERT_NEAR (output[i], 0.5f, 1.0e-5f) << qo::domain::insertEffectTypeId (type) << " " << i;
+        for (std::size_t channel = 0; channel < output.size(); ++channel)
+            for (std::size_t i = 0; i < output[channel].size(); i += 31)
+                ASSERT_NEAR (output[channel][i], levels[channel], 1.0e-5f)
+                    << qo::domain::insertEffectTypeId (type) << " channel " << channel << " " << i;
     }
 }
 
@@ -97,7 +115,6 @@
         for (const auto channels : {1, 2})
         {
             auto unit = makeUnit (type, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f}, 2);
-            std::vector<float> output;
             juce::AudioBuffer<float> buffer (channels, blockSize);
 
             {
@@ -119,17 +136,22 @@
                 }
             }
 
-            float difference = 0.0f;
+            // The buffer now holds the output of block 39, the last of the 40, so the matching
+            // input is computed again from its formula. The largest deviation is taken for each
+            // channel by itself, so a coloured channel cannot hide one that stayed dry.
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                float difference = 0.0f;
 
-            // The buffer now holds the output of block 39, the last of the 40, so the matching
-            // input is computed again from its formula. The largest deviation on channel 0 is what
-            // counts.
-            for (int i = 0; i < blockSize; ++i)
-                difference =
-                    std::max (difference, std::abs (buffer.getSample (0, i) -
-                                                    static_cast<float> (std::sin (0.05 * (39 * blockSize + i)))));
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto dry = static_cast<float> (std::sin (0.05 * (39 * blockSize + i)));
+                    difference = std::max (difference, std::abs (buffer.getSample (channel, i) - dry));
+                }
 
-            EXPECT_GT (difference, 0.01f) << qo::domain::insertEffectTypeId (type) << " channels " << channels;
+                EXPECT_GT (difference, 0.01f)
+                    << qo::domain::insertEffectTypeId (type) << " channel " << channel << " of " << channels;
+            }
         }
     }
 }
@@ -140,19 +162,25 @@
     // A fixed seed makes the noise repeat from run to run, so the peak check cannot pass once and
     // fail the next time.
     unit->setRandomSeed (42);
-    const auto silence = runConstant (*unit, 0.0f, 200);
+    const auto noise = runConstant (*unit, {0.0f, 0.0f}, 200);
 
+    // The largest sample of both channels; the limit below then holds for each of them.
     float peak = 0.0f;
-    double squares = 0.0;
 
-    for (const auto sample : silence)
+    for (std::size_t channel = 0; channel < noise.size(); ++channel)
     {
-        peak = std::max (peak, std::abs (sample));
-        squares += static_cast<double> (sample) * sample;
+        double squares = 0.0;
+
+        for (const auto sample : noise[channel])
+        {
+            peak = std::max (peak, std::abs (sample));
+            squares += static_cast<double> (sample) * sample;
+        }
+
+        EXPECT_GT (squares, 0.0) << "channel " << channel;
     }
 
     // Hiss of at most 0.00042 plus crackles of at most 0.022, shaped by the colour stage.
-    EXPECT_GT (squares, 0.0);
     // The two parts add up to at most 0.02242; the limit of 0.06 leaves the colour stage a gain of
     // a little over 2.6.
     EXPECT_LT (peak, 0.06f);
@@ -160,6 +188,7 @@
     // Without Noise, silence stays silent.
     auto clean = makeUnit (InsertEffectType::vinylSim, {1.0f, 0.0f, 0.0f, 0.5f, 0.0f});
 
-    for (const auto sample : runConstant (*clean, 0.0f, 20))
-        ASSERT_EQ (sample, 0.0f);
+    for (const auto& samples : runConstant (*clean, {0.0f, 0.0f}, 20))
+        for (const auto sample : samples)
+            ASSERT_EQ (sample, 0.0f);
 }
